When a counted word list holds several spellings of one word, such as "The" and "the", or the same word twice, the model prices the word from a single entry's count. Common words then look rarer than they are, and their cost depends on list order. Such a word should be priced from the sum of its entries' counts. Words with one entry should keep their cost.

The loop over `sources.CountedWords` handles each entry on its own: it normalises the spelling with `ModelWord`, computes the cost from that entry's count divided by `allCounts`, and passes both to `take`. `ModelWord` lower-cases ASCII, so "The" and "the" arrive at `take` as the same word with two different costs. `take` probably keeps the first cost it gets for a word, which I still have to check. Whatever it does, no call ever carries the combined count, so the price cannot reflect how often the word really occurs. `allCounts`, however, does include every entry, so the counts of the other spellings enlarge the divisor without helping the word they belong to.

Take "the" with 70 and "The" with 30 in a list whose counts total 1000, at a `WordScale` of 1.05. Today the two entries yield about 2.79 and 3.68 nats, and which one the model holds depends on their order if the first one wins. With the counts summed, the word has 100 of 1000 and costs about 2.42 nats in either order. A word with a single entry of 10 in 1000 still costs about 4.84 nats, because its sum is just its own count.

The counts have to be summed before the logarithm is taken, since costs that are already logarithms do not add up to the cost of the combined word. Changing `take` to merge repeats would therefore be the wrong place, and it would also affect the ranked words, where a repeat has no count to add. I prefer a separate pass, `FoldedCounts`, that turns the counted entries into normalised words with their summed counts, after which the existing formula applies unchanged.

The model must come out as the same bytes for the same sources, so the folded words have to keep a fixed order. `FoldedCounts` collects them in a vector in first-seen order and uses the hash map only to find a word's place in it; nothing iterates over the map. Entries with count 0 are still skipped, now before folding, so they neither create a word nor reserve a place for it, and the logarithm never sees zero. Words that `ModelWord` passes over are skipped there too, but their counts stay in `allCounts` as they do now, so the divisor does not move. I sum as `double`, as `allCounts` already does, which avoids integer wrap-around with very large counts.

A model built from a list with such repeats will differ from today's, and that is the purpose. A test should build one model from "The" and "the" with separate counts and another from "the" with their sum, keeping the total equal, and expect the same cost for "the". It should also swap the two entries and expect that cost again, repeat an identical spelling, and include a count of 0 beside a positive one. A list without repeats should give the same costs as before.

@@ -29,6 +29,26 @@
     out.append(reinterpret_cast<const char*>(items), count * sizeof(T));
     // Zero padding makes the next array start at a multiple of 8 bytes into the string.
     out.append(RoundUp8(out.size()) - out.size(), '\0');
+}
+
+// The counted words as the model holds them, in first-seen order, each with the counts of all its
+// entries added up: "The" with 30 and "the" with 70 give "the" with 100.
+std::vector<std::pair<std::string, double>> FoldedCounts(
+    const std::vector<std::pair<std::string, std::uint64_t>>& counted) {
+    std::vector<std::pair<std::string, double>> folded;
+    // Where each word stands in folded. Only looked up, never walked, so the result does not
+    // depend on the map's iteration order.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& [raw, count] : counted) {
+        // Words with count 0 are skipped, which keeps the log of a share away from zero.
+        if (count == 0) continue;
+        std::string word = ModelWord(raw);
+        if (word.empty()) continue;
+        const auto [it, fresh] = places.emplace(word, folded.size());
+        if (fresh) folded.emplace_back(std::move(word), 0.0);
+        folded[it->second].second += static_cast<double>(count);
+    }
+    return folded;
 }
 
 // The 4-gram costs, every cell filled: lower orders first, each order's
@@ -144,12 +164,10 @@
     };
     double allCounts = 0;
     for (const auto& [word, count] : sources.CountedWords) allCounts += static_cast<double>(count);
-    for (const auto& [word, count] : sources.CountedWords) {
-        // Words with count 0 are skipped, which keeps the log away from zero. Example: 10 of 1000
+    for (const auto& [word, count] : FoldedCounts(sources.CountedWords)) {
+        // The share is of all counts, those of passed-over words included. Example: 10 of 1000
         // costs ln 100 × 1.05 ≈ 4.84 nats.
-        if (count > 0)
-            take(ModelWord(word),
-                 -std::log(static_cast<double>(count) / allCounts) * settings.WordScale);
+        take(word, -std::log(count / allCounts) * settings.WordScale);
     }
     for (std::size_t rank = 0; rank < sources.RankedWords.size(); ++rank) {
         // Using rank + 1 puts the most common word at ln 1 = 0, so it costs RankOffset. The tenth
